Dividing the target trusts that the last complete alignment record is the target's and that no template has two records. If the target's record is cut short, missing or placed earlier, a template's sequence is divided instead and success is returned. If a template has two records, its text comes from the first, its e-value from the second, and the positions of both count as covered. The division should say why and return 0 in the first case. In the second, it should use just the template's first record, including in the written text, and print that it does.

The records are read by line number in groups of five: the comment, then the id, and two lines later the sequence. While it reads, `divide` assigns `t.target_seq` from every sequence, so whichever sequence comes last stays as the target. Nothing compares the id of that record with `targetID` except to decide whether its e-value is entered. The comment there speaks of "the last sequence, the target's", but that is a hope about the input rather than something the code checks.

The assumption breaks most easily when the file ends early. A record that has an id but no sequence line leaves `records.ids` one longer than `records.sequences`, and the `resize` that follows drops the surplus id. That is right for a template cut short after the target. If the record cut short is the target's own, its id is dropped and the template before it takes its place.

Take a file with a complete record for A, whose sequence is `ACDEFGHIKL`, followed by the comment, the id line and the third line of T1. After the loop the ids are A and T1, and the only sequence is that of A. The `resize` leaves A alone, `t.target_seq` holds `ACDEFGHIKL`, and "No. of residues: 10" is printed as if those ten residues were the target's. The e-value of A is entered too, although A now plays the target. The caller is not told that anything is wrong.

With the check in place, the same file has one complete record, and `records.ids[0]` is A rather than T1. There are more ids than sequences and the last id is T1, so `target_fault` gives "the record of the target T1 has no sequence line". `divide` prints that and returns 0 before `t.target_seq` is assigned. The check has to run before the `resize`, because afterwards a target cut short looks the same as a target that was never in the file.

Two more situations end in the same wrong state, so they go through the same function: the target's record stands before a template's, or the alignment has no record of the target at all. Each gets its own sentence, because someone fixing the input needs to know which of the three it is. I return the sentence as an optional string, which is how `identifier_fault` already reports a bad id, and print it where `divide` prints its other messages.

I considered moving a misplaced target record to the end instead of refusing it. That would be guesswork, because a template may bear the target's id as well, and the earlier record could then be that template. Refusing is also cheap for the caller: the domain building already compares the result of `divide` with 0, and 0 is what an unreadable file or a refused id gives today.

The second assumption is that an id names one record. `sequence_of` looks an id up with `std::find`, which stops at the first match, so a second record of template A can never supply text. The e-value goes the other way: `t.evalue[id] = current_evalue` runs for every record whose id is not the target's, so the last one wins. A template with two records therefore combines the sequence of one alignment with the e-value of another.

Suppose the target has ten residues, the first record of A is `ACDEF-----` with e-value 1e-5, and the second is `ACDEFGHIKL` with 0.1. Today both records stay in the list, the lookup for A gives `ACDEF-----`, and the table ends with 0.1 for A. The positions of the last five residues probably count as covered because of the second record, while the text used for A has only gaps there. A may also enter a domain twice, since both records have a residue at the first position.

Afterwards only the first record of A remains when the domains are made. Its text is still `ACDEF-----`, its e-value is 1e-5, and the last five positions have no template behind them. The second record also disappears from the sequences that go into the written text. The output names A once per dropped record, so the loss is not silent.

Keeping the first record is the choice that leaves the texts as they are, because the lookup already answers with it. Joining the two records would keep more coverage, but two alignments of one template may overlap or run in a different order, and the later stages probably match the aligned text to the template's residues. Giving the second record a changed id is no better, because ids become parts of file names.

The dropping must wait until all records are read, because only then is it known which one is last. `drop_repeated_templates` stops before the last record, so the target stays even when a template bears its id. In that case the template's record lies in front and is the one `sequence_of` finds, as it is now; the comment there should say so. The function erases from both lists at the same index, which requires equal lengths, so it runs after the `resize`.

The e-value is different, since it is stored and printed as the id is read. I leave it there and skip it when the id is already in `records.ids`. Collecting the values first and entering them later would also work, but then a file refused halfway for a bad id would no longer print the values before it. The "No. of templates" line is printed earlier from the number of id lines, so it still counts repeated records.

An alignment without any complete record needs care, because the check must not read the last of zero ids. `target_fault` gives nothing in that case, so such a file goes on as it does today rather than becoming a new refusal. `t.target_seq` is then not assigned, just as the loop never assigns it now. A template cut short after a complete target record is also still accepted, since the check looks at the last complete record.

Tests should pin the three refusals, each with its message, the result 0 and no domain in the tables. For a repeated template, a test should use two records that differ in both sequence and e-value, and check that the id stands once in its domain, with the text and the e-value of the first record and with `covered` following that record alone. Two boundary cases belong beside them: a template cut short after the target, and a template with the target's id, both of which must still be divided.

@@ -5,6 +5,8 @@
  * uncovered stretches are attached. Regions, template ids and aligned texts live in three parallel
  * lists of the shared tables, so an index names the same domain in each once the walk has ended.
  * Entries are appended without clearing, so divide needs those tables empty.
+ * The last complete record must be the target's, or divide refuses the alignment; a template with
+ * several records keeps its first.
  */
 #include "DomainDivision.h"
 
@@ -35,7 +37,9 @@
 }
 
 struct AlignmentRecords {
-    std::vector<std::string> ids;        // in file order, the target's last
+    // In file order, the target's last. While a file is read there can be one id more than there
+    // are sequences, that of a record cut short.
+    std::vector<std::string> ids;
     std::vector<std::string> sequences;  // without trailing "*"
 };
 
@@ -44,6 +48,41 @@
     while (!text.empty() && text.back() == '*')
         text.pop_back();
     return text;
+}
+
+// Why the last complete record is not the target's; nothing when it is. Without this a template's
+// sequence would be divided in place of the target's. An alignment without any complete record has
+// no fault here: it gives no domain.
+std::optional<std::string> target_fault(const AlignmentRecords& records, const std::string& targetID)
+{
+    const std::size_t complete = records.sequences.size();
+    if (complete == 0 || records.ids[complete - 1] == targetID)
+        return std::nullopt;
+    if (records.ids.size() > complete && records.ids.back() == targetID)
+        return "the record of the target " + targetID + " has no sequence line";
+    const auto end = records.ids.begin() + static_cast<long>(complete);
+    if (std::find(records.ids.begin(), end, targetID) != end)
+        return "the record of the target " + targetID + " is not the last one";
+    return "the alignment has no record of the target " + targetID;
+}
+
+// Leaves each template only its first record, as the tables know a template by its id alone. A
+// second record would mark positions as covered for which the first has no residue. The last record
+// is the target's and stays, even when a template has the same id. Both lists must be equally long.
+void drop_repeated_templates(AlignmentRecords& records)
+{
+    std::size_t i = 0;
+    while (i + 1 < records.ids.size()) {
+        const auto here = records.ids.begin() + static_cast<long>(i);
+        if (std::find(records.ids.begin(), here, records.ids[i]) == here) {
+            ++i;
+            continue;
+        }
+        std::cout << "template " << records.ids[i] << " has more than one record, only the first is used\n";
+        // The next record moves to index i, so i stays.
+        records.sequences.erase(records.sequences.begin() + static_cast<long>(i));
+        records.ids.erase(here);
+    }
 }
 
 // Builds the domains of the tables from the coverage of the templates.
@@ -84,6 +123,8 @@
     }
 
     // The id must be one of the records, so callers must not pass the empty id of a gap domain.
+    // Each template has one record. If a template has the target's id, its record comes before the
+    // target's and is the one found.
     const std::string& sequence_of(const std::string& id) const
     {
         const auto at = std::find(records_.ids.begin(), records_.ids.end(), id);
@@ -353,8 +394,9 @@
     return qova::rndup(x);
 }
 
-// Returns 0 when the alignment cannot be read or an id is refused, both before any domain is made,
-// and 1 otherwise.
+// Returns 0 when the alignment cannot be read, an id is refused or the last complete record is not
+// the target's, in each case before any domain is made or the text file is written, and 1
+// otherwise.
 int divide_domains::divide(std::string output_dir, std::string targetID, std::string /*temp1_dir*/,
                            std::string alignment)
 {
@@ -384,19 +426,27 @@
             // one ends the division.
             if (refuse_unsafe_identifier(id))
                 return 0;
+            // The e-value must come from the record that also gives the sequence, the first one.
+            const bool repeated = std::find(records.ids.begin(), records.ids.end(), id) != records.ids.end();
             records.ids.push_back(id);
-            if (id != targetID) {
+            if (id != targetID && !repeated) {
                 t.evalue[id] = current_evalue;
                 std::cout << "evalue " << id << ": " << current_evalue << '\n';
             }
         } else if (n % 5 == 4) {
             records.sequences.push_back(without_trailing_stars(line));
-            // Overwritten by each record, so the last sequence, the target's, stays.
-            t.target_seq = records.sequences.back();
-        }
+        }
+    }
+    // This comes before the id of a record cut short is dropped, since that may be the target's.
+    if (const auto fault = target_fault(records, targetID)) {
+        std::cout << *fault << '\n';
+        return 0;
     }
     // A record cut short at the end of the file has no sequence line.
     records.ids.resize(records.sequences.size());
+    drop_repeated_templates(records);
+    if (!records.sequences.empty())
+        t.target_seq = records.sequences.back();
     const std::size_t length = t.target_seq.size();
     std::cout << "No. of residues: " << length << '\n';
     std::cout << "get template sequences\n";
